The last stage of the edge-guided resizes, which colours every target point that edge drawing left unmarked, runs on one thread from the first row to the last. On a large picture it leaves the other cores idle, although no point depends on another. It should share its rows among the threads that pixel work may use. The colours must stay exactly the same, and so must the return value and the set of points filled before a cancel. It is acceptable for progress steps to be counted somewhat ahead of the pixels they stand for.

`interpolujNehranove` hands its region to `projdiOblast` with a lambda that first calls `pripravRadek(y)` and then colours columns `a` to `b` of that row. The walk calls the lambda for one piece after another on the calling thread, so the whole fill is serial. Both edge-guided resizes finish with this call, over the whole target region.

Nothing in the work itself requires that order. A piece writes `ven[x]` only for its own columns. It reads the marks from `E`, the source rows and the column tables, and it never reads a pixel of `cil` back. The one precondition is that `zdroj` and `cil` are different pictures, which holds for a resize that writes into a new picture. Two pieces can therefore run at the same time, even when they lie in the same row.

What does tie the fill to one thread is its scratch memory. `radek`, `ostryVstup` and `svisle` are single locals that the lambda captures by reference, and `pripravRadek` overwrites them whenever the row changes. If one thread were colouring row 100 while another prepared row 600, the first would suddenly average the source rows of row 600 and test the marks of rows 599 to 601. That would be a data race, and the colours would be wrong too.

The region walk already has a banded form, `projdiOblastVPasech`, meant for exactly this kind of work. It asks for steps on the calling thread only and in order, and it passes the number of the thread to the work so that the work can keep scratch memory of its own. Using it is better than splitting rows by hand with `rozdel`, because the cancel rule is then already settled: the batch is cut where a single thread would have stopped. A split of my own would have to reproduce that.

So I gather the three locals in one record, `RadekVlakna`, and create one per thread. `pripravRadek` and the piece work take the record as a parameter instead of capturing the locals. The column coverage in `sloupce`, the indices in `ostreSloupce` and `hladka` stay shared, because they are complete before the walk begins and are only read afterwards.

I considered one record per band, created inside the band work. It would be simpler to reason about, but it would allocate `svisle` again for every band of every batch, and on helper threads at that. A record per thread is created once and also keeps its prepared row when the next piece lies in the same row.

The walk warns that a thread may receive bands out of row order, since the calling thread takes over bands that a slow helper has not reached. The scratch must therefore know which row it holds. `RadkyPodCilovym` already remembers its row, and `priprav` returns false only when the requested row is the same one. When it returns true, `pripravRadek` recomputes `ostryVstup` and clears and rebuilds `svisle` from nothing. A jump from row 600 back to row 350 is therefore as safe as a step from 349 to 350, and the fill never relies on the previous row having been the neighbour.

Allocation needs some care. An exception on a helper has nobody to catch it, and the band threads ask that work given to `rozdel` must not throw; I assume the same for queued bands. Today the vectors inside `radek` grow while the walk runs. In the new record the constructor sizes `svisle` and reserves the coverage vectors and `vstupy`, all on the calling thread before any helper gets work. A failure to allocate then surfaces in the caller, as it does now.

The reserve needs a bound on the source rows under one target row. A box of height `dy` touches at most `dy + 2` rows, and never more than the source has. With `dy` = 2.5 and a box starting at 0.9, the box ends at 3.4 and touches rows 0 to 3, which is four rows, and 4.5 truncates to 4. The source height goes first in `std::min`, so an infinite or undefined `dy` gives the height rather than an invalid conversion to `size_t`.

Take a target row whose box starts at 2.5 with `dy` = 2.5. Under the present lines `priprav` finds source rows 2, 3 and 4 with weights 0.5, 1 and 1, leaves out row 5 because its weight is 0, and `hladka` sums them. Under the new lines the same call gives the same three rows and weights in the same order, only in the record of whichever thread has the row. The floating-point sum runs in the same order, so the result is the same to the last bit.

The scratch itself stays small. For columns 0 to 2999, `svisle` has 3002 entries, one extra on each side plus the columns themselves. Today there is one such array; with eight threads there are eight, about 24 KB together. The size expression does not change, so an empty region still gets its two unused entries and the walk has no pieces to hand out.

The thread count comes from `vlaknaProPixely()`, which gives 1 on a thread marked as one of several doing whole pictures side by side. A batch job therefore does not start more threads than it has cores for. I read the count once and use it both for the number of records and for the walk, so the thread number always indexes an existing record. Small batches stay on the calling thread by the walk's own threshold, so I need no size check here.

One thing does change for whoever watches the progress window. The steps of a batch are counted before its pixels are done, so the gauge can run slightly ahead of the picture. A cancel still ends the fill after the same point, because the walk lets through only the pieces the steps allowed and finishes those before it returns. The return value keeps its meaning.

A test should fill a region large enough to be shared and compare the result pixel by pixel with the one obtained under `JedenZMnoha`, which forces one thread. It should cover enlarging and shrinking, marks on neighbouring rows where bands may meet, and a region with several runs in one row. A second case should close a progress window at a chosen step with `zavriPriKroku` and check that both runs return false and leave identical pictures.

@@ -1,13 +1,15 @@
 /*
  * Provides the colour ramp in doubles and the forward map from a source point to its target. It
  * also fills the target points that edges left unmarked. The fill precomputes column coverage and
- * each column's sharp source index once. Before each row's pixels, pripravRadek prepares that
- * row's source rows and an OR of the marks of rows y − 1 … y + 1 per column. A pixel next to a
- * mark then copies its sharp source pixel, and any other pixel takes the smoothed average.
+ * each column's sharp source index once, then shares the region among threads in row bands. Before
+ * each row's pixels, pripravRadek prepares that row's source rows and an OR of the marks of rows
+ * y − 1 … y + 1 per column, in memory of the thread's own. A pixel next to a mark then copies its
+ * sharp source pixel, and any other pixel takes the smoothed average.
  */
 #include "operations/edges/edge_resampling.h"
 
 #include "core/colour.h"
+#include "core/parallel_bands.h"
 #include "core/rounding.h"
 #include "operations/geometry/pixel_rounding.h"
 #include "operations/geometry/resize_coverage.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace fravo {
 
@@ -57,6 +61,27 @@
     return i >= 0 && i < n ? int32_t(i) : -1;
 }
 
+// What one thread keeps of the target row it is filling. Bands may reach a thread out of row
+// order; podCilovym remembers which row is held, and the rest is rebuilt whenever it changes.
+struct RadekVlakna {
+    RadkyPodCilovym podCilovym;
+    // The source row looked back to sharply, null off the source.
+    const TColor* ostryVstup = nullptr;
+    // Whether a column (od − 1 … po + 1) holds a counted mark in the rows y − 1 … y + 1.
+    std::vector<uint8_t> svisle;
+
+    // sloupcu: the entries of svisle; zdrojovych: the most source rows under one target row.
+    // All memory is taken here, on the calling thread, so that no helper has to allocate.
+    RadekVlakna(size_t sloupcu, size_t zdrojovych)
+        : svisle(sloupcu, 0)
+    {
+        podCilovym.pokryti.zacatek.reserve(2);
+        podCilovym.pokryti.index.reserve(zdrojovych);
+        podCilovym.pokryti.vaha.reserve(zdrojovych);
+        podCilovym.vstupy.reserve(zdrojovych);
+    }
+};
+
 } // namespace
 
 bool interpolujNehranove(const Bitmap& zdroj, Bitmap& cil, const TOblast& cilova, const ZnackyHran& E,
@@ -85,36 +110,42 @@
         sloupce.pridej(x, P, koefX, dx, zdroj.sirka());
         ostreSloupce.push_back(ostryZdroj(x, P, koefX, zdroj.sirka()));
     }
-    // Whether a column (od − 1 … po + 1) holds a counted mark in the rows y − 1 … y + 1.
-    std::vector<uint8_t> svisle(size_t(std::max(po - od + 3, 0)), 0);
+    const size_t sloupcu = size_t(std::max(po - od + 3, 0));
+    // Example: dy = 2.5 from 0.9 ends at 3.4 and touches the rows 0 … 3, no more than dy + 2.
+    const size_t zdrojovych = size_t(std::min(double(zdroj.vyska()), dy + 2));
 
-    RadkyPodCilovym radek;
-    const TColor* ostryVstup = nullptr;
-    const auto pripravRadek = [&](int32_t y) {
-        if (!radek.priprav(zdroj, y, Q, koefY, dy))
+    const int vlakna = vlaknaProPixely();
+    std::vector<RadekVlakna> radkyVlaken;
+    radkyVlaken.reserve(size_t(vlakna));
+    for (int v = 0; v < vlakna; ++v)
+        radkyVlaken.emplace_back(sloupcu, zdrojovych);
+
+    const auto pripravRadek = [&](RadekVlakna& radek, int32_t y) {
+        if (!radek.podCilovym.priprav(zdroj, y, Q, koefY, dy))
             return;
         const int32_t j = ostryZdroj(y, Q, koefY, zdroj.vyska());
-        ostryVstup = j >= 0 ? zdroj.radek(j) : nullptr;
-        std::fill(svisle.begin(), svisle.end(), uint8_t(0));
+        radek.ostryVstup = j >= 0 ? zdroj.radek(j) : nullptr;
+        std::fill(radek.svisle.begin(), radek.svisle.end(), uint8_t(0));
         // The OR of the three rows is built once, so each pixel only has to OR three columns.
         for (int32_t r = std::max(y - 1, 0); r <= std::min(y + 1, mezY); ++r) {
             const uint8_t* e = E.radek(r);
             for (int32_t x = std::max(od - 1, 0); x <= std::min(po + 1, mezX); ++x)
-                svisle[size_t(x - od + 1)] |= e[x];
+                radek.svisle[size_t(x - od + 1)] |= e[x];
         }
     };
 
-    return projdiOblast(radky, W, H, DolniKroky{progress}, [&](int32_t y, int32_t a, int32_t b) {
-        pripravRadek(y);
+    // Fills the columns a … b of row y with the scratch memory of the thread that runs it.
+    const auto vyplnKus = [&](RadekVlakna& radek, int32_t y, int32_t a, int32_t b) {
+        pripravRadek(radek, y);
         const uint8_t* znacky = E.radek(y);
         TColor* ven = cil.radek(y);
         // Column k of the box is column od + k of the picture.
-        const uint8_t* soused = svisle.data() + 1;
+        const uint8_t* soused = radek.svisle.data() + 1;
         const int32_t* ostre = ostreSloupce.data();
-        const TColor* const* vstup = radek.vstupy.data();
-        const double* vahaY = radek.pokryti.vaha.data();
-        const size_t pocetRadku = radek.vstupy.size();
-        const TColor* ostry = ostryVstup;
+        const TColor* const* vstup = radek.podCilovym.vstupy.data();
+        const double* vahaY = radek.podCilovym.pokryti.vaha.data();
+        const size_t pocetRadku = radek.podCilovym.vstupy.size();
+        const TColor* ostry = radek.ostryVstup;
         for (int32_t x = a; x <= b; ++x) {
             // Pixels written by edge drawing keep their colours.
             if (znacky[x])
@@ -130,7 +161,15 @@
             }
             ven[x] = hladka(sloupce, size_t(k), vstup, vahaY, pocetRadku);
         }
-    });
+    };
+    // A piece writes only its own pixels of cil and reads only zdroj, E and the column tables,
+    // which no longer change, so the bands may run in any order and at the same time.
+    const auto vyplnPas = [&](int vlakno, std::span<const KusRadku> kusy) {
+        RadekVlakna& radek = radkyVlaken[size_t(vlakno)];
+        for (const KusRadku& kus : kusy)
+            vyplnKus(radek, kus.y, kus.od, kus.po);
+    };
+    return projdiOblastVPasech(radky, W, H, DolniKroky{progress}, vlakna, vyplnPas);
 }
 
 } // namespace fravo
